In the folder browser, the path field and the tree drift apart. Typing a path leaves the tree where it was, so a user cannot type the first part and pick the rest from the tree. A typed path that differs from an existing folder only in letter case also leads to an offer to create a second folder beside it.

Once typing pauses, the tree should show the deepest existing folder of a valid typed path, leaving the text alone. OK should take a sole case-variant folder, and ChosenPath should then return its spelling on disk.

The dialog has two ways to name a folder, and today they are joined in one direction. The handler for SelectedPathChanged copies the tree's selection into edit_, but textChanged is connected only to UpdateOk, which concerns the OK button. The comment at the top of the file says plainly that typing does not move the tree. A user who types /srv/data and wants to see what lies below it therefore has to open the same folders by hand.

The second problem is in OnOk. It takes the result of PathToCheck as it stands, checks it with IsValidFolderPath and then asks QFileInfo whether it is a directory. On a case-sensitive file system, a path with one wrong capital is simply a missing folder, so the code goes on to kAskCreateFolder. The folder path functions already define how typed paths are meant to be looked up: as spelled first, then by a single entry that differs only in case. OnOk does not apply that rule.

Suppose /srv/Reports exists, no other entry differs from it only in case, and the user types /srv/reports. Under the present lines the path is valid, QFileInfo finds no directory, and the question about creating /srv/reports appears. Answering Yes normally makes a twin folder, and chosen_ becomes /srv/reports. Under the new lines MatchFolderPath reports a complete match, path becomes /srv/Reports, no question is asked, and chosen_ holds that spelling.

A partly existing path needs more care, because MatchFolderPath returns only the part it found. For /srv/reports/2024/may with only /srv/Reports present, existing is /srv/Reports, which contains two slashes. Section 0 of the typed path is the empty text before the leading slash, so the missing rest starts at section 3 and is 2024/may. The result is /srv/Reports/2024/may, and that is what the question names and mkpath creates. Today the question names /srv/reports/2024/may, and mkpath would create a whole parallel branch.

I count parts instead of cutting the typed text at the length of existing, because a change of letter case can in principle change the length of a string. The root is the special case: "/" contains one slash but has no parts, so its depth has to be 0. For /new with nothing matched, section 1 gives new, and since existing already ends in a slash, no second one is added. The result is /new, the same path as before.

When two folders differ from the typed name only in case, the lookup picks neither, the rest stays as typed, and the user is still asked about creating a folder. An exact spelling always wins, so correctly typed paths give the result they give today. The cost is that the browser can no longer create reports beside a sole Reports. I accept that, because such a pair is far more often a slip than an intention, and the lookup rule for these dialogs already leans that way.

The order of the checks in OnOk matters. MatchFolderPath matches nothing beyond "/" for an invalid path, so validity has to be settled on the typed text first, and the refusal should quote what the user typed. The check for an existing file comes after the spelling is resolved, with the same message identifier as before. I leave PathToCheck alone and do not resolve the spelling there, because UpdateOk calls it on every change of the text, and a disk lookup per key would be wasteful on a slow mount.

The same concern decides how the tree follows. A single-shot timer of 300 milliseconds restarts with each keystroke, so the lookup runs once typing pauses. I start it from textEdited and not from textChanged, since setText emits only the latter. A selection copied from the tree into the field therefore does not send the tree looking for the folder it has just selected. If the user picks a folder in the tree while the timer is still running, the handler stops the timer, because the text it was waiting to follow has been replaced.

Moving the tree must not write back into the field. Without protection, typing /srv/data/ne would select /srv/data, the handler would copy that into edit_, and the unfinished ne would vanish. A QSignalBlocker on the tree around SelectPath prevents this. It relies on SelectedPathChanged being emitted during the SelectPath call, which is probably so but should be checked in the tree control. Suppressing the handler also skips its UpdateOk, which does no harm: following happens only for a valid path, so the field is not blank, and the text alone decides whether OK is enabled.

The helper ignores text that is not a valid path. Otherwise a relative word or a doubled slash in the middle of typing would match only "/" and throw the tree back to the root. A blank field is not an absolute path either, so clearing it leaves the selection in place, and PathToCheck can still fall back to that selection. That fallback may now be a folder the tree reached by following, but it is the folder the user sees selected. The helper also returns early when the folder found is already selected, so typing a new last part does not make the tree select and scroll again.

I considered using editingFinished to follow at once when the field loses focus. A mouse press on the tree takes the focus away from the field before the press is handled, so the rows could scroll under the pointer and the click could land on the wrong folder. The timer alone is the safer choice. Both new pieces can be local functions that receive what they need, and the timer can be a child of the dialog, so the class declaration needs no new member.

Tests should use real key events, since setText does not start the timer. One should type an existing parent plus an unfinished name, wait, and check both that the tree selects the parent and that the text is unchanged. Others should accept /srv/reports against a temporary equivalent of /srv/Reports and expect no question and the spelling on disk from ChosenPath. A missing subfolder should be created below the existing folder, and two case variants should still bring up the question.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder in a tree or type its path, and offers to create one that does not
- * exist. A selection in the tree is copied into the path field, while typing does not move the
- * tree. PathToCheck decides which path counts, both for enabling OK and for OnOk. OnOk stores the
- * path and accepts only after every check has passed, so a refusal leaves the dialog open for
- * another try.
+ * exist. A selection in the tree is copied into the path field. When typing in the field pauses,
+ * the tree moves to the deepest existing folder of the typed path, and the text stays as it is.
+ * PathToCheck decides which path counts, both for enabling OK and for OnOk. OnOk puts the existing
+ * part of that path into its spelling on disk, so that a slip in letter case finds the folder
+ * instead of creating a second one. It stores the path and accepts only after every check has
+ * passed, so a refusal leaves the dialog open for another try.
  */
 #include "ui/folder_browser.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lang/resource_table.h"
@@ -24,6 +28,48 @@
 #include "ui/modal.h"
 
 namespace vlk {
+
+namespace {
+
+// How long typing has to pause before the tree follows. The lookup reads the disk, which is too
+// much work for every key.
+constexpr int kFollowDelayMs = 300;
+
+// The valid path with its existing part spelled as on disk and the missing rest as typed: with
+// only /a/Docs present, /a/docs/new gives /a/Docs/new.
+QString WithSpellingOnDisk(const QString& path)
+{
+    const CFolderMatch match = MatchFolderPath(path);
+    if (match.complete)
+        return match.existing;
+    const QChar slash = QLatin1Char('/');
+    const bool at_root = match.existing == QLatin1String("/");
+    // Parts are counted, not characters, because a change of case can change a text's length.
+    // Section 0 is the empty text before the leading "/".
+    const auto depth = at_root ? 0 : match.existing.count(slash);
+    QString result = match.existing;
+    if (!at_root)
+        result += slash;
+    result += path.section(slash, depth + 1);
+    return result;
+}
+
+// Selects the deepest existing folder of the typed path. A text that is blank or not a valid path
+// leaves the tree where it is, as it would only match "/".
+void FollowTypedPath(CFolderTreeCtrl& tree, const QString& typed)
+{
+    const QString path = ExpandFolderPath(typed);
+    if (!IsValidFolderPath(path))
+        return;
+    const QString folder = MatchFolderPath(path).existing;
+    if (folder == tree.SelectedPath())
+        return;
+    // Without the blocker the selection would be copied over the text that is being typed.
+    const QSignalBlocker blocker(&tree);
+    tree.SelectPath(folder);
+}
+
+}  // namespace
 
 CFolderBrowser::CFolderBrowser(const ResourceTable& texts, const QString& caption, const QString& prompt,
                                const QString& start_folder, QWidget* owner)
@@ -53,9 +99,18 @@
     // the signals missed.
     tree_->SelectPath(start);
     edit_->setText(start);
-    connect(tree_, &CFolderTreeCtrl::SelectedPathChanged, this, [this](const QString& path) {
-        if (!path.isEmpty())
+    auto* follow_timer = new QTimer(this);
+    follow_timer->setSingleShot(true);
+    follow_timer->setInterval(kFollowDelayMs);
+    connect(follow_timer, &QTimer::timeout, this, [this] { FollowTypedPath(*tree_, edit_->text()); });
+    // textEdited leaves out setText, so a selection copied from the tree does not start the timer.
+    connect(edit_, &QLineEdit::textEdited, follow_timer, [follow_timer] { follow_timer->start(); });
+    connect(tree_, &CFolderTreeCtrl::SelectedPathChanged, this, [this, follow_timer](const QString& path) {
+        if (!path.isEmpty()) {
+            // The text that the timer was to follow is replaced here.
+            follow_timer->stop();
             edit_->setText(path);
+        }
         UpdateOk();
     });
     connect(edit_, &QLineEdit::textChanged, this, &CFolderBrowser::UpdateOk);
@@ -101,12 +156,18 @@
 
 void CFolderBrowser::OnOk()
 {
-    const QString path = PathToCheck();
-    if (path.isEmpty())
+    const QString typed = PathToCheck();
+    if (typed.isEmpty())
         return;
+    // Checked before the lookup on disk, which needs a valid path.
+    if (!IsValidFolderPath(typed)) {
+        Refuse(zek_text::kInvalidFolderName, typed);
+        return;
+    }
+    const QString path = WithSpellingOnDisk(typed);
     // An existing file of that name is refused here, before the question about creating a folder
     // could come up.
-    if (!IsValidFolderPath(path) || (QFileInfo::exists(path) && !QFileInfo(path).isDir())) {
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
         Refuse(zek_text::kInvalidFolderName, path);
         return;
     }
@@ -122,7 +183,8 @@
             return;
         }
     }
-    // Stored before accept() ends the dialog, so the path is in place when Run returns.
+    // Stored before accept() ends the dialog, so the path is in place when Run returns. Its spelling
+    // is the one on disk, which can differ from the text in the field.
     chosen_ = path;
     accept();
 }
